The limiter editor hides its Write button when the emergency threshold is the only attribute the meter lets us write. The threshold's box still accepts an entry, so the engineer can type a new value and has no way to send it. Write should be offered whenever any attribute this page can send is writable, the emergency threshold included. The cause is that the page repeats its knowledge of the thresholds and writable attributes in several places, which have drifted apart. Please bring that knowledge together so they cannot disagree again. Nothing else should change for the engineer.

The visible fault is in updateAccess(). It computes anyWritable over attributes 3, 4, 6, 7 and 10, and passes the result to pushButtonWrite->setVisible(). Attribute 5, the emergency threshold, is missing from that loop. A few statements earlier, the same method calls emergencyThreshold->setReadOnly(!m_object->isWritable(5)), so the box itself does follow the access right of attribute 5.

Take a limiter where isReadable() holds for every attribute but isWritable() is true for 5 alone. Under the present code the emergency box is enabled and not read-only, so it takes an entry. The loop asks about 3, 4, 6, 7 and 10, gets false each time, and the button is hidden. The engineer can type 12.34 and has nothing to press.

The sending code has no such gap. writeLimiter() goes through attributes 3, 4 and 5 for the thresholds, and its readBack list is 3, 4, 5, 6, 7 and 10. So the method is ready to send the emergency threshold and to read it again afterwards. Only the test that decides whether the button appears leaves it out, and I read that as an oversight rather than a rule.

Inserting a 5 into the loop would cure the symptom. However, the page would then still hold two separate lists of the same six attributes, one in updateAccess() and one in writeLimiter(), with nothing to keep them equal. I prefer one file-local array, editableAttributes, that both methods use. Whatever Write reads back is then also what decides whether Write is offered.

Both methods also ask the same kind of question of that list: is any of these attributes writable, and has any of them been read. Today one is a hand-written loop with a flag and the other is a std::any_of over readBack. A small template, anyEditable(), takes the test as an argument and answers both. It needs std::begin and std::end on a plain array, so I include the iterator header explicitly instead of relying on another header to bring it in.

The same kind of duplication exists for the thresholds. setScaler(), showThresholds() and writeLimiter() each build their own list that pairs attributes 3, 4 and 5 with activeThreshold, normalThreshold and emergencyThreshold. showThresholds() adds a parallel array of the numbers read, and writeLimiter() adds that array and a third list of labels. The comments there have to warn that index i joins the lists and that the order must stay the same.

That arrangement is correct now, but it relies on the reader keeping up to three sequences aligned. If two labels were swapped, the held-back message would name the wrong threshold. If two numbers were swapped, a box would be compared with the value of another attribute, and an unchanged entry could go back as a different number. The compiler would object to neither, because the elements of each list have the same type.

So I describe a threshold once, in a struct ThresholdField that holds its attribute, its box, its label and a pointer to the DlmsLimiter accessor that returns its number. The function thresholdFields() returns the three of them for a given Ui_EditorLimiter. I store the accessor and not the value because the proxy's numbers change with each answer, whereas the pairing is fixed. The accessors activeThreshold(), normalThreshold() and emergencyThreshold() share one signature, so a single member pointer type fits all three.

These helpers belong in the anonymous namespace and not in the class. They need no state of the editor beyond the form, and the class declaration stays as it is. Building the small vector on each call costs very little next to the work of updating three spin boxes, so I see no reason to keep it in a member.

With that description, the threshold part of updateAccess() becomes a loop that sets enabled from isReadable() and read-only from the negation of isWritable(). The results for attributes 3, 4 and 5 are the same as those of the six separate calls. The durations and the flag keep their explicit calls: there are only two durations, and the flag needs its own treatment of mouse and focus, so a table would gain little for them.

In writeLimiter() the order of the decisions has to stay exactly as it is. A field that is not to be sent is skipped first, then a threshold that was never read is held back, then an entry equal to the number read sends that number as it came, and only then is a new entry converted to the type read. I take a copy of the proxy's number for each threshold in the loop, as the present array does. The message text is formed once per threshold, from the same translated string, because both held-back cases name the field in the same way.

Going back to the example with scaler -2, the new code asks isWritable() for 3, 4 and 5, finds 5 true and shows the button. An entry of 12.34 becomes the meter's number 1234 if the type read is LongUnsigned, and attribute 5 is queued. With the type Unsigned, which ends at 255, the entry is held back and named by its label, as it is today. A limiter with none of the six attributes writable still gets no button, and one where attribute 3 or 6 is writable shows it as before.

When nothing is queued, endWrite() still receives the held-back entries and whether any of the six attributes has been read. When something is queued, the loop after writeAll() visits the attributes in the order 3, 4, 5, 6, 7, 10 and reads again those that were written. Both therefore behave as they do now, because the shared array has the same contents and order as readBack. The one difference an engineer can notice is that Write appears where only the emergency threshold is writable.

A test should pin that case down: activate the editor with a description that grants write access to attribute 5 alone, and check that the button is not hidden. Its counterpart grants no write access at all and expects the button hidden. I would also enter a distinct new value in each of the three boxes and check that each attribute receives its own number, since that is where a wrong pairing would show. The lifecycle and number separator tests already construct this editor, the latter with activeThreshold, and they should pass unchanged.

@@ -31,10 +31,40 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
 namespace {
+
+// The attributes writeLimiter() can send, in the order they are written and read back. Whether
+// Write is offered follows the same list.
+constexpr quint16 editableAttributes[] = {3, 4, 5, 6, 7, 10};
+
+// Whether the test holds for at least one of them.
+template <class Test>
+bool anyEditable(Test test)
+{
+    return std::any_of(std::begin(editableAttributes), std::end(editableAttributes), test);
+}
+
+// One threshold of the page: its attribute, the box that shows it, the label that names it and
+// the proxy's accessor for the number read.
+struct ThresholdField {
+    quint16 attr;
+    DecimalSpinBox* box;
+    QLabel* label;
+    const DLMS::Variant& (DlmsLimiter::*value)() const;
+};
+
+// The three thresholds in the order of their attributes. Access, set-up, showing and sending all
+// go through this list, so that a box always meets its own number and label.
+QVector<ThresholdField> thresholdFields(const Ui_EditorLimiter* ui)
+{
+    return {{3, ui->activeThreshold, ui->label_8, &DlmsLimiter::activeThreshold},
+            {4, ui->normalThreshold, ui->label_9, &DlmsLimiter::normalThreshold},
+            {5, ui->emergencyThreshold, ui->label_10, &DlmsLimiter::emergencyThreshold}};
+}
 
 // What one step of the meter's number is worth: scaler -2 gives 0.01, scaler 1 gives 10.
 double limiterPower(int scaler)
@@ -145,17 +175,14 @@
 void EditorLimiter::setScaler(int scaler)
 {
     const EditedFields::Fill filling = m_fields->fill();
-    const QList<QPair<quint16, DecimalSpinBox*>> boxes{
-        {3, m_ui->activeThreshold}, {4, m_ui->normalThreshold}, {5, m_ui->emergencyThreshold}};
-    for (const auto& threshold : boxes) {
-        DecimalSpinBox* box = threshold.second;
+    for (const ThresholdField& field : thresholdFields(m_ui)) {
         // An entry keeps its number of the meter's under the new units.
-        if (m_fields->isEdited(threshold.first)) {
-            LimiterThreshold::rescale(box, m_scaler, scaler);
-            continue;
-        }
-        box->setDecimals(std::max(-scaler, 0));
-        box->setSingleStep(limiterPower(scaler));
+        if (m_fields->isEdited(field.attr)) {
+            LimiterThreshold::rescale(field.box, m_scaler, scaler);
+            continue;
+        }
+        field.box->setDecimals(std::max(-scaler, 0));
+        field.box->setSingleStep(limiterPower(scaler));
     }
     // Only now: rescale() above needs the scaler the entries were made under.
     m_scaler = scaler;
@@ -197,24 +224,19 @@
 {
     m_ui->minUnder->setEnabled(m_object->isReadable(7));
     m_ui->minOver->setEnabled(m_object->isReadable(6));
-    m_ui->activeThreshold->setEnabled(m_object->isReadable(3));
-    m_ui->normalThreshold->setEnabled(m_object->isReadable(4));
-    m_ui->emergencyThreshold->setEnabled(m_object->isReadable(5));
     m_ui->emergancyProfileActive->setEnabled(m_object->isReadable(10));
     m_ui->minOver->setReadOnly(!m_object->isWritable(6));
     m_ui->minUnder->setReadOnly(!m_object->isWritable(7));
-    m_ui->activeThreshold->setReadOnly(!m_object->isWritable(3));
-    m_ui->normalThreshold->setReadOnly(!m_object->isWritable(4));
-    m_ui->emergencyThreshold->setReadOnly(!m_object->isWritable(5));
+    for (const ThresholdField& field : thresholdFields(m_ui)) {
+        field.box->setEnabled(m_object->isReadable(field.attr));
+        field.box->setReadOnly(!m_object->isWritable(field.attr));
+    }
     const bool flagWritable = m_object->isWritable(10);
     // A check box has no read-only state. Letting the mouse pass through and refusing the focus
     // keeps the engineer from toggling it, without greying it out as disabling would.
     m_ui->emergancyProfileActive->setAttribute(Qt::WA_TransparentForMouseEvents, !flagWritable);
     m_ui->emergancyProfileActive->setFocusPolicy(flagWritable ? Qt::StrongFocus : Qt::NoFocus);
-    bool anyWritable = false;
-    for (quint16 attr : {3, 4, 6, 7, 10})
-        anyWritable = anyWritable || m_object->isWritable(attr);
-    m_ui->pushButtonWrite->setVisible(anyWritable);
+    m_ui->pushButtonWrite->setVisible(anyEditable([this](quint16 attr) { return m_object->isWritable(attr); }));
 }
 
 void EditorLimiter::onUpdateThresholds()
@@ -230,19 +252,13 @@
     // Done before the numbers go in, so that each box already has the decimals they need: 12.34
     // does not fit a box with none.
     setScaler(scaler);
-    const QList<QPair<quint16, DecimalSpinBox*>> boxes{
-        {3, m_ui->activeThreshold}, {4, m_ui->normalThreshold}, {5, m_ui->emergencyThreshold}};
-    // Same order as boxes: index i pairs a box with its threshold.
-    const DLMS::Variant thresholds[] = {m_object->activeThreshold(), m_object->normalThreshold(),
-                                        m_object->emergencyThreshold()};
     const EditedFields::Fill filling = m_fields->fill();
-    for (int i = 0; i < boxes.size(); ++i) {
+    for (const ThresholdField& field : thresholdFields(m_ui)) {
         // A threshold not read holds no value of the meter's: it shows not
         // read, or what the engineer entered. An entry stays until its own
         // attribute is read again, which ends the edit.
-        const quint16 attr = boxes.at(i).first;
-        if (m_fields->isRead(attr) && !m_fields->isEdited(attr))
-            LimiterThreshold::show(boxes.at(i).second, thresholds[i], scaler);
+        if (m_fields->isRead(field.attr) && !m_fields->isEdited(field.attr))
+            LimiterThreshold::show(field.box, (m_object->*field.value)(), scaler);
     }
 }
 
@@ -355,35 +371,29 @@
                        }, {}});
     };
 
-    const QList<QPair<quint16, DecimalSpinBox*>> thresholds{
-        {3, m_ui->activeThreshold}, {4, m_ui->normalThreshold}, {5, m_ui->emergencyThreshold}};
-    // Index i joins thresholds, read and labels, so all three must keep the order 3, 4, 5.
-    const DLMS::Variant read[] = {m_object->activeThreshold(), m_object->normalThreshold(),
-                                  m_object->emergencyThreshold()};
-    const QList<QLabel*> labels{m_ui->label_8, m_ui->label_9, m_ui->label_10};
-    for (int i = 0; i < thresholds.size(); ++i) {
-        const quint16 attr = thresholds.at(i).first;
-        DecimalSpinBox* box = thresholds.at(i).second;
+    for (const ThresholdField& field : thresholdFields(m_ui)) {
+        const quint16 attr = field.attr;
+        DecimalSpinBox* box = field.box;
         if (!toSend(attr, box))
             continue;
+        const QString what = tr("Threshold \"%1\"").arg(field.label->text());
         if (!m_fields->isRead(attr)) {
             // Its number type is the meter's own: none is made up.
-            heldBack << EditedFields::heldBack(tr("Threshold \"%1\"").arg(labels.at(i)->text()),
-                                               EditedFields::HeldBack::NotRead);
-            continue;
-        }
+            heldBack << EditedFields::heldBack(what, EditedFields::HeldBack::NotRead);
+            continue;
+        }
+        const DLMS::Variant read = (m_object->*field.value)();
         // Unedited: the number read goes back as it came.
-        if (LimiterThreshold::showsRead(box, read[i], scaler)) {
-            queue(attr, read[i]);
+        if (LimiterThreshold::showsRead(box, read, scaler)) {
+            queue(attr, read);
             continue;
         }
         // An entry the type read cannot hold exactly stays out; the others still go.
-        const DlmsNumbers::Entry entry = LimiterThreshold::entered(box, read[i].type(), scaler);
+        const DlmsNumbers::Entry entry = LimiterThreshold::entered(box, read.type(), scaler);
         // With scaler -2 an entry of 12.34 is the meter's number 1234. A LongUnsigned holds it; an
         // Unsigned, which ends at 255, does not, and the threshold is then named in heldBack.
         if (!entry.ok()) {
-            heldBack << EditedFields::heldBackEntry(tr("Threshold \"%1\"").arg(labels.at(i)->text()), entry,
-                                                    read[i].type(), scaler);
+            heldBack << EditedFields::heldBackEntry(what, entry, read.type(), scaler);
             continue;
         }
         queue(attr, entry.value);
@@ -429,18 +439,16 @@
         queue(10, value);
     }
 
-    const QList<quint16> readBack{3, 4, 5, 6, 7, 10};
     // With nothing queued there is no SET and no reading back, but endWrite() still gets the
     // entries held back, and whether any of the six attributes has been read.
     if (writes.isEmpty()) {
-        EditedFields::endWrite(this, false, heldBack, std::any_of(readBack.cbegin(), readBack.cend(), [this](quint16 attr) {
-                                   return m_fields->isRead(attr);
-                               }));
+        EditedFields::endWrite(this, false, heldBack,
+                               anyEditable([this](quint16 attr) { return m_fields->isRead(attr); }));
         return;
     }
     EditedFields::writeAll(this, m_object, writes, m_fields, heldBack);
     // What the meter keeps, shown: after every SET, in their order.
-    for (quint16 attr : readBack) {
+    for (quint16 attr : editableAttributes) {
         if (written.contains(attr))
             m_object->read(attr);
     }
